The strand tests for cell immigration can pass on strands that are not linked. The walk() helper puts every actin chain it finds into one list, so a rule that makes the right number of subunits but never sets their plus and minus links still looks like one complete strand. Minus links that lead to the wrong neighbour also go unnoticed, and plus links that loop back keep the test running forever. Wanted: these tests fail when the actin in the world is not a single strand linked consistently in both directions, and the failure names the case being run.

The present walk() visits all actin individuals, skips those that have a minus neighbour, and follows the plus links from each of the others, appending everything to one vector. Its own comments say that several strands are appended one after another and that a lone subunit counts as a strand of one. The returned vector therefore does not say whether its members are connected. That is a defect in a helper whose callers want to know whether a rule made a strand.

The straight case with plus end X "2.5", which is paired with the count 3, shows the problem. Suppose the rule makes three subunits and sets no links. Each one has no minus neighbour, so each starts its own chain of one, and walk() returns all three. Individuals are probably listed in the order they are made, so the positions would look right as well. With the new lines the same world has three minus ends where one is expected, and only the first subunit is collected, so the size comparison reports 1 against 3 too.

Minus links are barely examined today: the helper only asks whether one exists, never where it leads. If the third subunit's minus link names the first instead of the second, the current walk still returns all three in order. The new loop looks at the next subunit before moving on and requires its minus link to name the current one. In this example it reports a mismatch after two subunits and stops there.

The same condition removes the endless loop. Take A without a minus neighbour, with plus links from A to B, B to C and C back to B. The present inner loop appends B and C until memory runs out. Under the new rule B's minus link can name only one of A and C, so one of the two steps into B is refused and the walk ends. In general a walk that only takes steps confirmed by the minus link cannot return to an earlier subunit, because that subunit's minus link already names its own predecessor, and the start has no minus link at all.

Two further shapes need the checks around the loop. A closed ring has no minus end, so the count of minus ends is 0 and fails, where today the ring simply vanishes from the result. A ring or a side branch beside a good strand leaves the minus end count at 1, but then the collected size is smaller than the number of actin individuals. That is why I want both expectations and not just one of them.

I considered leaving walk() as it is and comparing neighbours in each test. That would repeat the same loop for the straight and the arc strands, and a later strand test could forget it. It would also leave the endless loop in place, since the walk has to finish before a test can compare anything. Putting the checks into the helper covers every caller. They are non-fatal because walk() returns a value, and gtest's fatal assertions need a function returning void. After a failure it still returns what it collected.

A failure raised inside walk() does not know which table entry is running, so a bare message would be hard to place. Both loops over Case therefore get a SCOPED_TRACE, with plusX for the straight strands and plusX with radius for the arcs. The comment about clearing the previous strand also has to change, because walk() no longer gathers all actin but expects one strand. The deletion itself matters more than before: a leftover strand would now count as a second minus end.

The new expectations rest on the rule setting both links of each neighbouring pair, which is what its plus and minus neighbour parameters are probably for. What these tests should pin down is one minus end, each step confirmed from both sides, and no actin left outside the walk. A strand of a single subunit meets all three without special treatment, since it is both the start and the end.

@@ -85,8 +85,8 @@
         dimerB = addTraitOfKind(*dimer, "B", IndividualTraitType);
         world.start();
     }
-    // The trait parameters shared by the strand tests; walk() depends on the plus and minus links
-    // they name.
+    // The trait parameters shared by the strand tests; walk() follows the plus links they name and
+    // checks the minus links against them.
     std::string strandLinks() const
     {
         return traitPair("Plus neighbor trait", "Actin", "Plus") + traitPair("Minus neighbor trait", "Actin", "Minus") +
@@ -99,24 +99,39 @@
     // Calls doImmRule directly, so the timer, which the base asks in doRule, plays no part. The
     // rule pointer is dereferenced unchecked.
     void runOnce(ImmigrationRule *rule) { rule->doImmRule(world.site.get(), world.running->getTimestep()); }
-    // The strand from its minus end along the plus links.
+    // The only strand in the world, from its minus end along the plus links. The running test
+    // fails when the actin is anything but one strand linked in both directions.
     std::vector<IndividualImp *> walk()
     {
-        // Several strands would be appended one after another, and a lone subunit counts as a
-        // strand of one. A closed ring has no minus end, so its members would be missing from the
-        // result.
-        std::vector<IndividualImp *> order;
-        for (Individual *one : *world.running->getIndividuals(actin)) {
+        const auto &all = *world.running->getIndividuals(actin);
+        // Subunits without links are a minus end each, so they cannot pass for a strand. A closed
+        // ring has no minus end at all.
+        IndividualImp *start = nullptr;
+        int minusEnds = 0;
+        for (Individual *one : all) {
             auto *s = static_cast<IndividualImp *>(one);
-            // Skips subunits that have a minus neighbour; they are reached from their strand's
-            // start, and starting there too would list them twice.
             if (firstOf(s, minus))
                 continue;
-            // Stops when firstOf gives null at the plus end. Plus links that looped back would
-            // keep this running forever.
-            for (IndividualImp *at = s; at; at = static_cast<IndividualImp *>(firstOf(at, plus)))
-                order.push_back(at);
+            ++minusEnds;
+            if (!start)
+                start = s;
         }
+        EXPECT_EQ(minusEnds, 1) << "the actin is not a single strand";
+
+        std::vector<IndividualImp *> order;
+        for (IndividualImp *at = start; at;) {
+            order.push_back(at);
+            auto *next = static_cast<IndividualImp *>(firstOf(at, plus));
+            // Stopping here also ends the walk when plus links loop back: a subunit's minus link
+            // names only one predecessor.
+            if (next && firstOf(next, minus) != at) {
+                ADD_FAILURE() << "the minus link does not lead back to subunit " << order.size() - 1;
+                break;
+            }
+            at = next;
+        }
+        // Finds subunits beside the strand that have a minus link but are not reached.
+        EXPECT_EQ(order.size(), all.size()) << "some actin is not part of the strand";
         return order;
     }
 
@@ -157,7 +172,9 @@
         size_t count;
     };
     for (const Case &c : {Case{"2.5", 3}, Case{"2.4", 2}, Case{"0.3", 1}}) {
-        // Clears the previous strand, since walk() collects all actin in the world.
+        // Names the case in failures that walk() reports.
+        SCOPED_TRACE(c.plusX);
+        // Clears the previous strand, since walk() expects a single one in the world.
         world.running->deleteAllIndividuals(actin);
         runOnce(strand(parameterXml("Plus end X", c.plusX) + parameterXml("Fix ends?", "true") +
                        traitPair("Move state trait", "Actin", "Move") + parameterXml("Fixed state", "Fixed")));
@@ -206,6 +223,7 @@
     // Different x: no orientation written (the start value 7 stays); a
     // negative or too short radius: orientation 0.
     for (const Case &c : {Case{"15", "2", 7.0f}, Case{"10", "-1", 0.0f}, Case{"10", "0.5", 0.0f}}) {
+        SCOPED_TRACE(std::string(c.plusX) + " " + c.radius);
         world.running->deleteAllIndividuals(actin);
         runOnce(strand(parameterXml("Minus end X", "10") + parameterXml("Plus end X", c.plusX) +
                        parameterXml("Plus end Y", "3") + parameterXml("Curve strand?", "true") +
